The tests for the reported interface language judge the installed application menu by the title of its Edit submenu alone. A Window title, a quit entry or a Copy label left in the wrong language would go unnoticed. Please have the tests check the submenu titles, the shell's own entries and the standard entries against the chosen language's texts. This should hold for every supported language, for the return to English, where the standard entries carry no label, for unknown codes, and for an application without the language state. Users see the whole menu, not one word of it.

The tests look at the installed menu through `edit_title`, which returns the title of `submenus.at(1)` and nothing else. That is a good way to tell which language was installed, because the Edit title is a different word in every language. It is a poor way to tell whether the whole menu was labelled correctly. The start-up test does check `close_to_bar`, but it reads that text from `language::words(*app)`, so it proves the lookup works and says nothing about the menu the backend received.

The gap is between the table of words and the menu built from it. `app_menu` has to carry each text to the right place: the Edit and Window titles, the shell's own entries, and the labels of About, Undo, Redo, Cut, Copy, Paste, Select All and Minimize. If it passed the wrong word for one of them, or forgot to pass a standard label, `edit_title` would still return the expected word. The mistake would show up only as a menu with one entry in another language.

I want one check that takes a code and compares the installed menu with that language's entry in the table. It gets the expected words from `language::languages()` through `language_index(code)`, not from `language::words(*app)`. If the state held the wrong index, the menu and `words(*app)` would probably be wrong together and agree with each other. Going from the reported code to the table keeps the expectation independent of the application's state. It also gives the right expectation for unknown codes without extra work, since `language_index` answers English for them.

I could write out the expected labels as literals instead, but that would be a second copy of the translations for eighteen languages, to be changed with every wording fix. What needs pinning down here is the wiring from the table to the menu, and comparing with the table does exactly that. The literal Edit titles in the step test stay as they are, so at least one word there is still checked independently of the table.

The menu is plain data, a list of submenus whose entries are a variant, so the check can walk it once and sort what it finds. Entries of type `MenuItem` go into a map from id to label, and entries of type `StandardItem` go into a map from action to optional label. The ids `close-to-bar` and `quit` are the ones the application menu is documented to use, so those two labels are looked up by id, and swapping them would fail. I do not know the id of the entry that closes the window, so for that one I only require that some entry carries the `close_window` text.

A missing entry must not pass for an unset label. In English the standard labels are deliberately absent, so a lookup that returned an empty optional for an entry that is not there would satisfy the English expectation. Using `at()` on both maps avoids this: an absent entry throws and the test fails, while an entry that is present with an unset label compares equal to the unset word. The Window submenu is read with `submenus.at(2)`, because the menu consists of the product menu, Edit and Window in that order. This matches `edit_title`, which reads position 1.

Take German as an example and suppose the menu builder passed no label for Copy. Under the present checks the Edit title is still "Bearbeiten", so a test that reads only `edit_title` passes. Under the new check, `standard.at(Action::Copy)` is an empty optional while `words.copy` holds the German text, so the comparison fails and the trace names `de`. With the English menu, the same empty optional equals the unset `words.copy` and the check passes, as it should.

A new test goes through `languages()` in order, reports each code and checks the menu after each report. The first code is English, which is already chosen, so that round checks the menu from start-up. After the last language it reports `en` once more. This matters because the standard labels then have to go from set back to unset, and a builder that kept an old label would fail there.

The check also belongs in three existing tests. The start-up test gets it for `en`, so the first installed menu is examined as a whole. The step test gets it with `step.code`, so unknown codes such as `klingon` must bring back the complete English menu. The test without the language state gets it for `en`, because the builder has to manage there with the fallback words. All existing expectations stay in place beside it.

`SCOPED_TRACE` inside the check puts the code in the failure output, and a standard entry that differs also prints the number of its action. The check uses `std::map`, `std::optional`, `std::string_view`, `std::pair` and `std::variant` directly, so the file should include their headers itself. Nothing outside the tests has to change, since the headless backend already exposes the menu as it was last installed.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace whiskly;
 
@@ -56,6 +61,42 @@
     // Edit is the second submenu. at() throws if it is absent, where plain indexing would read
     // past the end.
     return backend.menu() ? backend.menu()->submenus.at(1).title : "no menu";
+}
+
+// Checks every translated text of the installed application menu against the table entry for
+// `code`. The entry is found from the code and not through words(), so a wrong index in the state
+// cannot make both sides agree.
+void expect_menu_in(const platform::headless::Backend& backend, std::string_view code) {
+    SCOPED_TRACE("menu for " + std::string(code));
+    const auto& words = language::languages()[language::language_index(code)].words;
+    ASSERT_TRUE(backend.menu().has_value());
+    const auto& submenus = backend.menu()->submenus;
+    EXPECT_EQ(submenus.at(1).title, words.edit);
+    EXPECT_EQ(submenus.at(2).title, words.window);
+
+    using Action = platform::StandardAction;
+    std::map<std::string, std::string> items;
+    std::map<Action, std::optional<std::string>> standard;
+    for (const auto& submenu : submenus) {
+        for (const auto& entry : submenu.entries) {
+            if (const auto* own = std::get_if<platform::MenuItem>(&entry))
+                items[own->id] = own->label;
+            else if (const auto* predefined = std::get_if<platform::StandardItem>(&entry))
+                standard[predefined->action] = predefined->label;
+        }
+    }
+    EXPECT_EQ(items.at("close-to-bar"), words.close_to_bar);
+    EXPECT_EQ(items.at("quit"), words.quit);
+    EXPECT_THAT(items, testing::Contains(testing::Pair(testing::_, std::string(words.close_window))));
+
+    // at() throws for an entry the menu lacks, which must not pass for an unset English label.
+    for (const auto& [action, label] :
+         {std::pair{Action::About, words.about}, std::pair{Action::Undo, words.undo},
+          std::pair{Action::Redo, words.redo}, std::pair{Action::Cut, words.cut},
+          std::pair{Action::Copy, words.copy}, std::pair{Action::Paste, words.paste},
+          std::pair{Action::SelectAll, words.select_all},
+          std::pair{Action::Minimize, words.minimize}})
+        EXPECT_EQ(standard.at(action), label) << "standard action " << static_cast<int>(action);
 }
 
 // Leaves the language lock poisoned: the exception is thrown while the lock is held, so the lock
@@ -141,6 +182,19 @@
     auto app = build_app(backend);
     EXPECT_EQ(edit_title(backend), "Edit");
     EXPECT_EQ(language::words(*app).close_to_bar, "Close to Menu Bar");
+    expect_menu_in(backend, "en");
+}
+
+TEST(AppLanguage, every_language_labels_the_whole_menu) {
+    platform::headless::Backend backend;
+    auto app = build_app(backend);
+    for (const auto& entry : language::languages()) {
+        ASSERT_TRUE(language::app_language_set(*app, entry.code));
+        expect_menu_in(backend, entry.code);
+    }
+    // Back from a language that sets the standard labels, English has to leave them unset again.
+    ASSERT_TRUE(language::app_language_set(*app, "en"));
+    expect_menu_in(backend, "en");
 }
 
 TEST(AppLanguage, reporting_the_same_language_again_rebuilds_nothing) {
@@ -177,6 +231,7 @@
         ASSERT_TRUE(language::app_language_set(*app, step.code));
         EXPECT_EQ(edit_title(backend), step.edit);
         EXPECT_EQ(menus_installed(backend), step.menus_so_far);
+        expect_menu_in(backend, step.code);
     }
 }
 
@@ -224,5 +279,6 @@
     // An unset about text is the mark of the English entry, whose standard labels are left to the
     // platform.
     EXPECT_FALSE(language::words(*app).about.has_value());
+    expect_menu_in(backend, "en");
     EXPECT_EQ(edit_title(backend), "Edit");
 }
